When the service refuses a Sorv number change with code 40901 or 40904, the sheet reloads its settings and then shows the refusal, even if those settings already hold the number the user asked for. This can happen when an earlier attempt succeeded but its answer was lost: the user reads of a failure, and the new settings are not handed over on closing. Treat that case as a successful change. A sheet that stops being current during the reload should not receive the refusal text either. Please also separate the press decision and failure interpretation from the sheet's state updates. Other outcomes and texts stay the same.

A press currently runs through one long coroutine, `runSave`. It decides whether to close, reject the input or ask for confirmation, then sends the request, sorts the failure by type, and in some cases reloads the settings. The part that misleads the user is at the end, after a refusal with code 40901 or 40904. There the coroutine awaits `runLoad(self, true)`, and if `m_error` is empty it stores the refusal message. It does not look at what the reload brought back.

That matters because the sheet itself invites a second attempt. For a connection failure or a timeout it says that the result could not be confirmed and asks the user to try again. The first request may have reached the service and been carried out, with just the answer lost. The second request still carries the old number in `current.sorvId`, because no new settings have arrived. Code 40904 means that the current number is no longer the expected one, so a refusal with that code is a possible answer to the retry.

Take settings with `sorvId` "river_old" and `canChange` true, and a typed number "river_2026". The first attempt is carried out but times out on the way back. The user confirms again, `change("river_2026", "river_old")` is refused with 40904, and the reload returns "river_2026" with `canChange` false. Under the present lines `m_error` is empty after the reload, so it becomes the refusal message. The user reads of a failure although the account has exactly the number that was typed.

Closing the sheet then does not repair this. With `canChange` false, the next press calls `close(std::nullopt)`, which tells the widget side that nothing was changed. `close` is meant to receive the new settings after a change, so whatever relies on them, probably the profile page behind the sheet, keeps the old number. With the new lines the same input reaches the comparison after the reload, finds "river_2026" equal to `wanted`, and calls `close` with the reloaded settings, just as a confirmed save does.

The comparison is safe because a request is sent only when `wanted` differs from the number the user was shown. If `m_settings` holds `wanted` after the reload, the number has changed in the meantime to what the user asked for. It does not matter whether an earlier attempt from this sheet did it or another device of the same account. I therefore do not need to remember that an attempt timed out, which would require extra state on the object.

I compare exactly and do not ignore letter case. The press decision already treats a change of letter case alone as a real change that must be validated and confirmed. If the check after the reload ignored case, a refused change from "river_old" to "River_old" would be reported as done while the account still had the old spelling. Both comparisons should follow the same rule.

The alternative would be to reload after every timeout and settle the question at once. I decide against it. It would add a request to a path that has none today, show a loading state where the user now gets a message straight away, and probably run into the same broken connection. The refusal path already pays for a reload, so using its result costs nothing more and leaves the timeout behaviour as it is.

There is a second fault in the same place. After the reload, the code checks `self` but not `alive()`. If the sheet stops being current while the reload is waiting, `self` still exists and `m_error` is probably still empty, since the reload clears it at the start. The refusal message is then stored and `changed()` is emitted on a sheet that is supposed to apply nothing more. I need the `alive()` check before I may close the sheet anyway, so a single check right after the wait covers both actions.

A failed reload keeps its present result. The old settings stay in `m_settings`, their number differs from `wanted` in the ordinary case, and the load error in `m_error` prevents the refusal message from replacing it. A reload that brings a third number, for example "lake_2026", is not a success either, so the refusal message appears as today. An empty refusal message still leaves `m_error` empty.

The routine is already hard to follow, and I do not want to add another branch to it as it stands. Two parts of it need nothing from the sheet. What a press leads to depends on the settings and the trimmed input alone, so `pressStep` can answer with close, refuse the input or confirm. The order of the checks stays: permission first, then the unchanged number, then validity. An input equal to the current number thus still closes the sheet without being validated.

The other part is the request with its failure. `sendChange` returns a `ChangeOutcome`, which holds either the saved settings or the message to show, plus a `stale` flag for the two codes that call for a reload. `failedChange` keeps the existing choice of text: the service's message for those codes, the retry text for connection and timeout, the service's message for any other `ApiException`, and the general text for anything else. The codes are still tested before the type, as they are now.

These helpers live in the anonymous namespace and not on the class, because they use no private state and nobody else needs them. `sendChange` takes the repository pointer and both numbers by value. A coroutine copies its parameters into its frame, so the repository stays alive during the request even if the sheet is destroyed, which the local shared pointer ensures today. The exception is stored in the handler and interpreted after it, as before. The check on `self`, the reset of `m_saving` and the `alive()` test after the request keep their order.

The steps that touch the object remain in `runSave`: setting and clearing `m_saving`, storing `m_error`, emitting `changed()` and calling the widget interface. That also keeps access to private members where it is. For the reloaded success I pass `m_settings` directly, since `close` takes its argument by value and therefore receives a copy. After the call the coroutine returns without touching the object again.

Tests should pin down the retry case: a change refused with 40904, a reload that returns the typed number, then one `close` carrying those settings and an empty error. The same should hold for 40901. Next to it belongs a reload with a different number, which must leave the sheet open with the refusal message and the typed text kept. A further test should let `stillCurrent` turn false while the reload waits, and expect neither a `close` nor an error text. The existing cases for timeouts, invalid input and ordinary saves should pass without modification.

@@ -3,19 +3,91 @@
  * can be destroyed while they wait. After a wait they check that pointer, and then alive(), before
  * results are applied. load() fills m_settings, on which the texts, the button and press() depend;
  * press() then closes the sheet, reports an input error, or asks for confirmation and sends the
- * change. Widgets learn of new state through changed() and of replaced input through inputReset().
+ * change. A change refused because the settings are out of date reloads them, and counts as made if
+ * they then hold the wanted number. Widgets learn of new state through changed() and of replaced
+ * input through inputReset().
  */
 #include "sorv_id_sheet_state.h"
 
 #include "app/core/errors/api_exception.h"
 
 #include <exception>
+#include <utility>
 
 namespace orvat {
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("暂时无法获取修改信息，请稍后重试");
+
+// What a press of the button leads to.
+enum class PressStep {
+    close,       // no change is allowed, or the number is the current one
+    refuseInput, // the typed text breaks the rule
+    confirm,     // the user is asked, then the change is sent
+};
+
+PressStep pressStep(const SorvIdSettings &current, const QString &wanted)
+{
+    if (!current.canChange)
+        return PressStep::close;
+    // The comparison is case-sensitive, so a change of letter case alone goes on to validation and
+    // confirmation.
+    if (wanted == current.sorvId)
+        return PressStep::close;
+    return isValidSorvId(wanted) ? PressStep::confirm : PressStep::refuseInput;
+}
+
+// What came of a change request: the new settings, or the text that explains the failure.
+struct ChangeOutcome
+{
+    std::optional<SorvIdSettings> saved;
+    QString message;
+    bool stale = false; // refused because the settings the user saw may be out of date
+};
+
+// Rethrowing the stored exception lets the catch clauses choose the message by type, outside the
+// handler that caught it.
+ChangeOutcome failedChange(const std::exception_ptr &failure)
+{
+    ChangeOutcome outcome;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        const std::optional<qint64> code = e.code();
+        if (code == 40901 || code == 40904) {
+            outcome.stale = true;
+            outcome.message = e.message();
+        } else if (e.type() == ApiExceptionType::connection ||
+                   e.type() == ApiExceptionType::timeout) {
+            outcome.message = QStringLiteral(
+                "暂时未能确认保存结果，请重试。重复提交不会重复计算修改间隔。");
+        } else {
+            outcome.message = e.message();
+        }
+    } catch (...) {
+        outcome.message = QStringLiteral("暂时未能确认保存结果，请稍后重试");
+    }
+    return outcome;
+}
+
+// Every parameter is taken by value: the coroutine then owns the repository and both numbers, even
+// if the sheet is destroyed during the request.
+QCoro::Task<ChangeOutcome> sendChange(std::shared_ptr<SorvIdRepository> repository, QString wanted,
+                                      QString expectedCurrentId)
+{
+    ChangeOutcome outcome;
+    std::exception_ptr failure;
+    try {
+        auto changing = repository->change(wanted, expectedCurrentId);
+        outcome.saved = co_await std::move(changing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        outcome = failedChange(failure);
+    co_return outcome;
+}
 
 } // namespace
 
@@ -135,18 +207,13 @@
     // A copy, because a load finishing during the waits below may replace m_settings; the change
     // must still carry the number and cooldown the user was shown.
     const SorvIdSettings current = *self->m_settings;
-    if (!current.canChange) {
+    const QString wanted = self->m_input.trimmed();
+    const PressStep step = pressStep(current, wanted);
+    if (step == PressStep::close) {
         self->m_ui.close(std::nullopt);
         co_return;
     }
-    const QString wanted = self->m_input.trimmed();
-    // The comparison is case-sensitive, so a change of letter case alone goes on to validation and
-    // confirmation.
-    if (wanted == current.sorvId) {
-        self->m_ui.close(std::nullopt);
-        co_return;
-    }
-    if (!isValidSorvId(wanted)) {
+    if (step == PressStep::refuseInput) {
         self->m_error = QStringLiteral("请使用 6～20 位字母、数字或下划线，并以字母开头");
         emit self->changed();
         co_return;
@@ -165,15 +232,8 @@
     self->m_saving = true;
     self->m_error.clear();
     emit self->changed();
-    std::shared_ptr<SorvIdRepository> repository = self->m_repository;
-    std::optional<SorvIdSettings> saved;
-    std::exception_ptr failure;
-    try {
-        auto changing = repository->change(wanted, current.sorvId);
-        saved = co_await std::move(changing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto changing = sendChange(self->m_repository, wanted, current.sorvId);
+    const ChangeOutcome outcome = co_await std::move(changing);
     if (!self)
         co_return;
     // Cleared before alive() is asked, so the sheet does not remain in its saving state when the
@@ -183,45 +243,33 @@
         emit self->changed();
         co_return;
     }
-    if (saved) {
-        self->m_ui.close(saved);
-        co_return;
-    }
-    QString message;
-    bool reload = false;
-    // Rethrowing the stored exception lets the catch clauses choose the message by type, outside
-    // the handler that caught it.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        const std::optional<qint64> code = e.code();
-        if (code == 40901 || code == 40904) {
-            reload = true;
-            message = e.message();
-        } else if (e.type() == ApiExceptionType::connection ||
-                   e.type() == ApiExceptionType::timeout) {
-            message = QStringLiteral(
-                "暂时未能确认保存结果，请重试。重复提交不会重复计算修改间隔。");
-        } else {
-            message = e.message();
-        }
-    } catch (...) {
-        message = QStringLiteral("暂时未能确认保存结果，请稍后重试");
-    }
-    if (reload) {
+    if (outcome.saved) {
+        self->m_ui.close(outcome.saved);
+        co_return;
+    }
+    if (outcome.stale) {
         // runLoad() clears m_error when it starts, so the message can only be stored once the
         // reload is over.
         auto reloading = runLoad(self, true);
         co_await std::move(reloading);
+        if (!self || !self->alive())
+            co_return;
+        // The change was sent only because the number shown differed from `wanted`. If the settings
+        // hold it now, the account already has what the user asked for, for example from an earlier
+        // attempt whose answer was lost, so the sheet closes as after a save.
+        if (self->m_settings && self->m_settings->sorvId == wanted) {
+            self->m_ui.close(self->m_settings);
+            co_return;
+        }
         // Says why nothing changed, unless the reload itself failed.
-        if (self && self->m_error.isEmpty() && !message.isEmpty()) {
-            self->m_error = message;
+        if (self->m_error.isEmpty() && !outcome.message.isEmpty()) {
+            self->m_error = outcome.message;
             emit self->changed();
         }
         co_return;
     }
     // Nothing has been awaited on this path since self was last checked.
-    self->m_error = message;
+    self->m_error = outcome.message;
     emit self->changed();
 }
 
